The cell menu of the font overview can tag glyphs, but it cannot use those tags to select them. Its selection entries are Select All and Clear Selection, so someone who has tagged glyphs for later work has to pick them out by hand. Please let the cell menu select the glyphs that carry one of the five index tags. The choices should show the font's own tag descriptions. A choice should be greyed out when no cell in the current view carries that tag, or when the font has no such tag. The existing tag submenu must keep its behaviour.

The selection group of the cell menu holds two commands, `SelectAll` and `DeselectSelection`, followed by a separator. Tags can be set from the same menu, yet nothing in this group reads them back. The selection helper already declares `SelectTaggedGlyphs(int aTagIndex)` among its selection changes, so the operation exists and the menu lacks only the entries that call it. What I have to build is a submenu, its captions and its enabled states.

I put the entries in a submenu of their own, directly after Clear Selection, because they change the selection and leave the glyphs alone. The alternative is to extend the tag submenu, but that mixes two meanings under the same captions. `tagMenuOpening` also walks every action of `fTagMenu` and interprets its data as a tag index, so extra entries there would be given captions and check marks meant for the tagging items. A separate submenu avoids both problems.

The number of entries comes from `kTagItems`, so the tagging block and the selecting block cannot drift apart. Each entry stores its index as data, from 0 to 4, and is named from 1 to 5, like the tagging items. I give the entries no shortcuts, because Ctrl+1 to Ctrl+5 are already taken by tagging. The comment on `kTagItems` has to mention the second use, and the comment above `createGlyphMenu` has to mention the additional handler.

Captions depend on the font, so they are filled in when the submenu is about to show. The tag submenu already does this, and it doubles ampersands so that a description is not read as containing an access key. I move that expression into `tagCaption` and use it in both places. A tag described as R&D therefore gets the text R&&D in either submenu and is displayed as R&D. An index that `ValidIndex` rejects keeps its former caption, as it does in the tag submenu, and its entry is disabled as well.

The enabled state needs to know which index tags occur among the cells. `tagMenuOpening` already works this out for a single selected cell: the glyph must exist, have a tag, and that tag must be of type `ttIndex`. I turn this into `indexTagOf`, which returns the index, or -1 when any of those conditions fails. The new handler collects the results for `fGlyphListView->Items()` in a set and enables an entry only if its index is in the set. I look at the cells and not at the whole font because the helper selects cells of the list, so a tag that exists only in another category would otherwise offer a command that probably just empties the selection.

Take a view with three cells: one tagged with index 0, one with index 2 and one with a custom colour. Today the menu offers no entry that selects by any of these tags. With the new lines the set holds 0, 2 and -1, so the first and third entries are enabled and the other three are greyed out. The -1 does no harm, since the entries carry only 0 to 4. Choosing the third entry calls `SelectTaggedGlyphs(2)`.

The tag submenu must give the same marks as before. For one selected glyph with index tag 2, the present condition is true only for the item with index 2; the new comparison with `current`, which is 2, gives the same answer. For a custom colour the `TagType` test fails today, and `current` is -1 in the new lines, so no valid index matches. With several cells selected `single` is null, `indexTagOf` returns -1 and nothing is marked.

The scan visits every cell once each time this submenu opens, which is cheap enough not to keep the result anywhere. A test should emit the submenu's `aboutToShow` with a few tagged glyphs and check captions and enabled states, including an index the font lacks and a glyph with a custom colour. It should then trigger one entry and check which cells are selected. The tag submenu's check marks deserve a case too, since their computation now goes through a shared function.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Size of the block that initializeTags inserts. It also bounds the shortcuts Ctrl+1 to Ctrl+5,
+// Size of the block that initializeTags inserts, and of the submenu that selects by tag. It also
+// bounds the shortcuts Ctrl+1 to Ctrl+5,
 // whose tag indexes run from 0 to 4.
 constexpr int kTagItems = 5;
 
@@ -57,6 +58,23 @@
     return submenu;
 }
 
+// The index of the cell's tag. It is -1 without a cell, a glyph or a tag, and for a tag that is
+// not of type ttIndex.
+int indexTagOf(const TGlyphListItem *aItem)
+{
+    const TGlyphContainer *glyph = aItem ? TGlyphListView::GetRowData(aItem)->GlyphContainer() : nullptr;
+    if (!glyph || !glyph->HasTag() || glyph->TagObject().TagType() != ttIndex)
+        return -1;
+    return glyph->TagObject().TagIndex();
+}
+
+// A single ampersand in a menu text marks the access key, a doubled one is shown: a tag described
+// as R&D gets the text R&&D and reads R&D. The index has to be valid.
+QString tagCaption(const TTagSettings &aTags, int aIndex)
+{
+    return QString(aTags[aIndex].TagDescription()).replace(u'&', QStringLiteral("&&"));
+}
+
 // The glyph's layer for the layer the cells show.
 bool hasShownLayer(const TGlyphContainer &aGlyph, const TGlyphListView &aList)
 {
@@ -67,7 +85,7 @@
 
 // Builds pmGlyph with its fixed entries. What depends on the selection, the clipboard or the
 // settings is filled in by the aboutToShow handlers: GlyphMenuOpening for the menu, tagMenuOpening
-// for the tag submenu.
+// for the tag submenu, and a handler connected here for the submenu that selects by tag.
 void TFrameFont::createGlyphMenu()
 {
     pmGlyph = new QMenu(this);
@@ -179,6 +197,26 @@
     addItem(menu, "miGlyphSelectAll", "&Select All", selection(&TFontOverViewFrmSelectionHelper::SelectAll));
     addItem(menu, "miGlyphClearSelection", "C&lear Selection",
             selection(&TFontOverViewFrmSelectionHelper::DeselectSelection));
+    QMenu &byTag = *addSubmenu(menu, "miGlyphSelectByTag", "Select &by Tag");
+    // No shortcuts here: Ctrl+1 to Ctrl+5 belong to the items that set a tag.
+    for (int tag = 0; tag < kTagItems; ++tag)
+        addItem(byTag, qPrintable(QStringLiteral("miSelectTag%1").arg(tag + 1)), "Tag",
+                [this, tag] { fSelection->SelectTaggedGlyphs(tag); })
+            ->setData(tag);
+    // An item is enabled when the font has its tag and at least one cell carries it.
+    connect(&byTag, &QMenu::aboutToShow, this, [this, items = byTag.actions()] {
+        const TTagSettings &tags = fFontManager->FontContainer().Tags();
+        QSet<int> shown;
+        for (const TGlyphListItem *cell : fGlyphListView->Items())
+            shown.insert(indexTagOf(cell));
+        for (QAction *item : items) {
+            const int index = item->data().toInt();
+            const bool valid = tags.ValidIndex(index);
+            if (valid)
+                item->setText(tagCaption(tags, index));
+            item->setEnabled(valid && shown.contains(index));
+        }
+    });
     menu.addSeparator();
     addItem(menu, "miGlyphImportImage", "&Import Image...", selection(&TFontOverViewFrmSelectionHelper::ImportImage));
     QMenu &type = *addSubmenu(menu, "miGlyphType", "OT Class");
@@ -232,8 +270,7 @@
 {
     const TTagSettings &tags = fFontManager->FontContainer().Tags();
     const TGlyphListItem *single = fGlyphListView->SelectedCount() == 1 ? fGlyphListView->FirstSelected() : nullptr;
-    const TGlyphContainer *glyph = single ? TGlyphListView::GetRowData(single)->GlyphContainer() : nullptr;
-    const TTagObject *tag = glyph && glyph->HasTag() ? &glyph->TagObject() : nullptr;
+    const int current = indexTagOf(single);
     for (QAction *item : fTagMenu->actions()) {
         if (item->isSeparator())
             continue;
@@ -247,11 +284,9 @@
             item->setChecked(false);
             continue;
         }
-        // A single ampersand in a menu text marks the access key, a doubled one is shown: a tag
-        // described as R&D gets the text R&&D and reads R&D.
-        item->setText(QString(tags[index].TagDescription()).replace(u'&', QStringLiteral("&&")));
+        item->setText(tagCaption(tags, index));
         // setChecked does not emit triggered, so placing the mark does not tag the glyph again.
-        item->setChecked(tag && tag->TagType() == ttIndex && tag->TagIndex() == index);
+        item->setChecked(current == index);
     }
 }
 
